The readable text of a stored result gives its time purely as a count of seconds, whatever the length of the run. That suits a short test, but the larger tests can run for many minutes or more than an hour, and a line such as "3725.25 s" leaves the reader to do the division. For runs of a minute or longer, the Time line should also say how long that is in hours, minutes and seconds, to the nearest whole second. The exact seconds must stay first on the line, and shorter times must read as they do today.

The Time line of a stored result is built from numbers::numberText(stored.seconds) followed by " s". numberText keeps up to 15 significant digits, so the figure is as precise as anyone could want, but it is always one undivided count of seconds. The Test line just above it already pairs a bare number with testCaption, and the Time line has no such reading aid.

Long times are not exotic here. The notes in the rules header say that real runs take some 100 ns or more per number and thread, and that test k computes 2^(k + 19) numbers. For test 16 on a single thread that comes to 2^35 numbers and roughly 3400 seconds at 100 ns each, so a somewhat slower processor passes an hour. A result stored with 3725.25 seconds reads "3725.25 s" today, and I want it to read "3725.25 s (1 h 2 min 5 s)".

I keep the seconds in front and put the breakdown in parentheses after them, instead of replacing the figure. The seconds are what people compare between results, and a breakdown rounded to whole seconds would lose the fraction. Anything that reads the leading number after the label also still finds the same value. A separate line for the breakdown would be possible, but it would state the same fact under a second label, and the Checksum line already sets the precedent of a remark in parentheses after the value.

The breakdown starts at exactly 60 seconds, and I compare the unrounded time with that limit. If I compared the rounded time, 59.7 would become 60 and produce "59.7 s (1 min)", which looks wrong next to its own exact figure. With the unrounded comparison, 59.7 stays "59.7 s", as it is now, while 60 becomes "60 s (1 min)".

Rounding has to happen once, before the time is split into units. If I split first and rounded only the remaining seconds, 3599.6 would give 59 minutes and 60 seconds. Rounding it to 3600 first carries properly and gives "3599.6 s (1 h)". I use numbers::roundHalfEven for this, because the numbers header describes ties to even as the program's rounding everywhere, so 90.5 shows as "90.5 s (1 min 30 s)".

Units with a count of zero are left out, so 7200 reads "7200 s (2 h)" and 3605 reads "3605 s (1 h 5 s)". Writing the zeros would add length without adding information. The parentheses cannot end up empty, because any finite time that reaches the breakdown rounds to at least 60 seconds and so has at least one minute or one hour in it. I stop at hours: a run of more than a day is unlikely, and 30 hours is still easy to read as "30 h".

I do the splitting in double with std::floor and std::fmod, which needs <cmath>, and print each count with numberText. Converting to an integer type first looks tidier, but a submitted time is only required to be a positive number no lower than the physical floor as far as I know, and an absurdly large one could fall outside the integer range. numbers::toInt32 would throw in that case, and building a reply text is a poor place to fail over a value that is already stored. In double, a large count simply prints the way numberText prints any large value.

The signature of result stays the same, so the protocol server, which sends this text when a result is found, needs no change. What a client notices is the longer Time line for runs of at least a minute. A test should pin 59.7 and 60 on either side of the limit, 3599.6 for the carry, 3725.25 for all three units together, and 7200 for the omitted zeros. If an existing test holds the complete text of a result with a long time, its expected Time line would have to follow, and that still has to be checked.

@@ -7,11 +7,16 @@
 
 #include "foundation/numbers.h"
 
+#include <cmath>
+
 namespace tarvik::server::replies {
 
 namespace {
 
 using tarvik::replies::labelledLine;
+
+constexpr double SecondsPerMinute = 60;
+constexpr double SecondsPerHour = 60 * SecondsPerMinute;
 
 // Example: size "2048", type "DDR2", frequency "400" and timings "5-5-5-15" give "2048 MB DDR2 at
 // 400 MHz, 5-5-5-15"; an empty size drops the "2048 MB " part entirely.
@@ -24,6 +29,34 @@
     if (!processor.memoryTimings.empty())
         text += ", " + processor.memoryTimings;
     return text;
+}
+
+// Adds "<count> <unit>" to the parts of a duration, after a space when it is not the first; a
+// count of 0 adds nothing.
+void appendPart(std::string &parts, double count, const std::string &unit)
+{
+    if (count == 0)
+        return;
+    if (!parts.empty())
+        parts += " ";
+    parts += numbers::numberText(count) + " " + unit;
+}
+
+// Example: 12.5 gives "12.5 s" and 3725.25 gives "3725.25 s (1 h 2 min 5 s)"; times under a
+// minute have no breakdown.
+std::string durationText(double seconds)
+{
+    const std::string text = numbers::numberText(seconds) + " s";
+    if (seconds < SecondsPerMinute)
+        return text;
+    // Rounded before it is split, so 3599.6 reads "1 h" and not "59 min 60 s". The counts stay
+    // doubles because a stored time may be beyond any whole-number type.
+    const double whole = numbers::roundHalfEven(seconds);
+    std::string parts;
+    appendPart(parts, std::floor(whole / SecondsPerHour), "h");
+    appendPart(parts, std::floor(std::fmod(whole, SecondsPerHour) / SecondsPerMinute), "min");
+    appendPart(parts, std::fmod(whole, SecondsPerMinute), "s");
+    return text + " (" + parts + ")";
 }
 
 std::string verdictLine(const StoredTest &test)
@@ -76,7 +109,7 @@
     }
     text += labelledLine("Threads", std::to_string(stored.threads));
     text += labelledLine("Test", std::to_string(stored.test) + " " + testCaption(stored.test));
-    text += labelledLine("Time", numbers::numberText(stored.seconds) + " s");
+    text += labelledLine("Time", durationText(stored.seconds));
     text += labelledLine("Submitted", stored.submittedAt + " UTC");
     text += labelledLine("Checksum", stored.checksum + " (verified)");
     text += labelledLine("Verdict", verdictText(stored));
